The home-made puzzle tests mostly ask whether the one expected file exists after a save. A save that also left a stray file behind, or damaged a neighbouring puzzle, would pass most of them. After a successful, refused, failed or cancelled save, the tests should pin down everything the puzzle folder holds, and that other puzzles keep their contents. Please also cover saving over one of two puzzles, saving as new after declining a replacement, reusing a deleted puzzle's number, saving after a cancelled file choice, and the tutorial filling a gap in the numbers. These files are the player's own work.

The tests around saving look at the puzzle folder through very narrow openings. After the first save in the two-saves test, the check is that `Home0001.kog` exists and that its bytes equal `BuildLevelFile()`. After the second save, the check on disk is that `Home0002.kog` exists. Nothing there looks at the first file again, and nothing asks what else is in the folder.

That matters because a save does several things to the disk. `WriteFileAtomic` writes a temporary file beside the target and renames it over the target, and the save then loads the file back. A temporary file that is never cleaned up, or a second copy under another number, is exactly the kind of fault a `FileExists` check cannot notice.

Take a concrete case. Suppose the first save leaves `Home0001.kog` and also `Home0001.kog.tmp`. Under the present line, `FileExists(folder + "Home0001.kog")` is true and the test passes. With the whole listing compared, the folder gives two names where the test expects the single name `Home0001.kog`, so the comparison fails and prints the stray name.

A second case is worse for the player. Suppose the second save writes `Home0002.kog` correctly but also rewrites `Home0001.kog` with the new machine. Today the end of the test sees `Home0002.kog` and the header name "Second", and it is satisfied. If I keep the bytes of the first file from just after its save and compare them at the end, the name "Swing" replaced by "Second" inside that file is enough to break the equality.

So the central need is a small helper in the fixture that returns the names in a folder. `platform::ListDirectory` already does the work: it leaves out "." and "..", and sorts ignoring case, so the expected lists can be written in a fixed order. I add a "/" to the name of a sub-folder. Without that mark, a directory called `Home0001.kog` would satisfy the list although `FileExists` refuses it, and replacing the old check would then weaken it. With the mark, the list comparison is strictly stronger than the check it replaces.

I considered adding further `EXPECT_FALSE(platform::FileExists(...))` lines instead, in the manner of the one that rules out `Home0002.kog` after a replacement. That only rules out names somebody thought of. A listing rules out every unexpected name at once, and a failure shows what was really there, so it is both shorter and more useful.

I also considered a helper that makes the expectation itself, taking the folder and the names. A failure would then be reported at a line inside the helper rather than in the test that broke. Returning the list and leaving `EXPECT_EQ` in the test keeps the location honest, at the small price of parentheses round a list of two names, because the macro would otherwise split it at the comma.

The refusals and the cancelled screen deserve the same treatment, with an empty list expected. The empty-playfield half of its test checks only that the message box took its answer and that the builder is still there, while the folder is examined once, at the end. The failed write compares the blocking file's text but says nothing about the original folder. The cancel test restores the folder and the default name, yet never checks that neither folder received a file. When a file is chosen elsewhere, `Chosen.kog` must join `Old.kog` there, `Old.kog` must still be 0 bytes long, and the usual folder must stay empty.

Several new cases need a puzzle saved as a new file, so I give the fixture one step for that. It marks the puzzle modified, opens the save screen, picks the "<New puzzle>" row when the list has any rows, types the name and clicks Save. The condition on the row is necessary, since an empty folder shows no rows at all. Choosing a row means both selecting it and running the handler for `kList`, so that pair gets its own small step too.

With two puzzles on disk, replacing the one that was not saved last is the most revealing case. The list should hold three rows, with row 2 selected because `Home0002.kog` was saved last. Choosing row 1 should bring up "First". After Replace, `Home0001.kog` must differ from its earlier bytes and match the playfield, while `Home0002.kog` must be byte for byte what it was. A save that used the remembered name instead of the chosen row would fail here, whereas a folder with a single puzzle cannot tell the two apart.

The path after answering No is also worth following further. Today the test answers No and then Replace, so it never shows that the player can turn to a new file on the same screen. I let the answer be No, choose the first row, type "Copy" and save. The result should be two files, the first with its old bytes and the second equal to the machine now on the playfield.

For numbering, the header promises the first free number, so deleting `Home0001.kog` while `Home0002.kog` remains should make the next new save number 1 and not 3. I run that through the save screen and then reopen it, expecting "Home0001: Third" selected. The tutorial has the same gap: its test has only `Home0001.kog` present, where "first free" and "one past the highest" both give 2. With `Home0001.kog` and `Home0003.kog` present, the first rule gives 2 and the second gives 4, so the listing separates them.

A cancelled file choice rounds this off. `QueueFileChoice` accepts an empty answer as a cancel, so the test can press the choose button, confirm that the chooser was asked once, and check that `HomemadeFolder` is unchanged and nothing is written. Saving afterwards should then produce `Home0001.kog` in the usual folder. I infer that a cancel leaves the offered new name in place, which is the only sensible behaviour for that button.

All of this stays within the test file and relies on functions the program already declares. The placeholder files that the tests create are empty, so I check them with `platform::FileSize` being 0 instead of reading them. Real puzzles are compared by their bytes. The comment at the top of the file should also say that saves are judged by the folder's whole contents, because that is now the rule a new save test ought to follow.

@@ -1,6 +1,7 @@
 // Home-made puzzles: the first free number, the save screen and the builder's Save/Load chooser
 // driven by script, the tutorial's save, and the game's own file chooser; golden pictures of the
-// save screen and the chooser.
+// save screen and the chooser. Saves made, refused, failed and cancelled are judged by everything
+// the puzzle folder holds afterwards, not by the one file expected.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,35 @@
         SaveFanglerProcessLogic(id, 0);
         EXPECT_FALSE(platform::test::InputPending()) << "the box took the answer";
         Frames(2);
+    }
+
+    // What a folder holds, sorted ignoring case; a sub-folder's name ends in "/".
+    using FileNames = std::vector<std::string>;
+    static FileNames Files(const std::string& where) {
+        FileNames names;
+        for (const platform::DirectoryEntry& e : platform::ListDirectory(JoinFolder(where, "*")))
+            names.push_back(e.isDirectory ? e.name + "/" : e.name);
+        return names;
+    }
+    // A row of the save screen's list chosen, as a click on it does.
+    void SelectRow(int32_t row) {
+        List()->SelectItem(row, 1);
+        SaveFanglerProcessLogic(kList, 0);
+    }
+    // The builder's machine saved through the save screen as a new file, the puzzle named `name`.
+    void SaveAsNewFile(const char* name) {
+        PuzzleModified = true;
+        OpenSaveScreen();
+        if (List()->GetCount() > 0) {  // an empty folder has no new-file row
+            ASSERT_STREQ(List()->GetItemText(0), "<New puzzle>");
+            SelectRow(0);
+        }
+        TypeName(name);
+        ClickCentre(kSaveButton);
+        Frames(2);
+        ASSERT_TRUE(InBuilder());
+        EXPECT_FALSE(PuzzleModified);
+        EXPECT_STREQ(Sim().context.levelHeader.name, name);
     }
 
     std::string folder;
@@ -144,10 +174,11 @@
     ClickCentre(kSaveButton);
     Frames(2);
     ASSERT_TRUE(InBuilder());
-    EXPECT_TRUE(platform::FileExists(folder + "Home0001.kog"));
+    EXPECT_EQ(Files(folder), FileNames{"Home0001.kog"});
     EXPECT_FALSE(PuzzleModified);
     EXPECT_STREQ(Sim().context.levelHeader.name, "Swing");
-    EXPECT_EQ(Bytes(folder + "Home0001.kog"), BuildLevelFile()) << "the playfield shows what was written";
+    const std::vector<uint8_t> first = Bytes(folder + "Home0001.kog");
+    EXPECT_EQ(first, BuildLevelFile()) << "the playfield shows what was written";
 
     PuzzleModified = true;
     OpenSaveScreen();
@@ -165,7 +196,8 @@
     ClickCentre(kSaveButton);
     Frames(2);
     ASSERT_TRUE(InBuilder()) << "a new file asks nothing";
-    EXPECT_TRUE(platform::FileExists(folder + "Home0002.kog"));
+    EXPECT_EQ(Files(folder), (FileNames{"Home0001.kog", "Home0002.kog"}));
+    EXPECT_EQ(Bytes(folder + "Home0001.kog"), first) << "the first puzzle stays as it was";
     EXPECT_STREQ(Sim().context.levelHeader.name, "Second");
 }
 
@@ -182,12 +214,77 @@
     TypeName("Renamed");
     WithAnswer("n", kSaveButton);
     EXPECT_TRUE(OnSaveScreen());
+    EXPECT_EQ(Files(folder), FileNames{"Home0001.kog"});
     EXPECT_EQ(Bytes(folder + "Home0001.kog"), before);
     WithAnswer("r", kSaveButton);
     EXPECT_TRUE(InBuilder());
     EXPECT_NE(Bytes(folder + "Home0001.kog"), before);
     EXPECT_STREQ(Sim().context.levelHeader.name, "Renamed");
-    EXPECT_FALSE(platform::FileExists(folder + "Home0002.kog"));
+    EXPECT_EQ(Files(folder), FileNames{"Home0001.kog"});
+}
+
+// Of two puzzles the one chosen in the list is replaced, not the one saved last.
+TEST_F(HomemadePuzzlesTest, SavingOverOnePuzzleKeepsTheOther) {
+    BuilderWithAPart("Draft");
+    SaveAsNewFile("First");
+    SaveAsNewFile("Second");
+    const std::vector<uint8_t> first = Bytes(folder + "Home0001.kog");
+    const std::vector<uint8_t> second = Bytes(folder + "Home0002.kog");
+    PuzzleModified = true;
+    OpenSaveScreen();
+    ASSERT_EQ(List()->GetCount(), 3);
+    EXPECT_STREQ(List()->GetItemText(1), "Home0001: First");
+    EXPECT_STREQ(List()->GetItemText(2), "Home0002: Second");
+    EXPECT_EQ(List()->GetSelected(), 2) << "the file saved last";
+    SelectRow(1);
+    EXPECT_STREQ(NameField()->GetText(), "First");
+    TypeName("Changed");
+    WithAnswer("r", kSaveButton);
+    EXPECT_TRUE(InBuilder());
+    EXPECT_STREQ(Sim().context.levelHeader.name, "Changed");
+    EXPECT_EQ(Files(folder), (FileNames{"Home0001.kog", "Home0002.kog"}));
+    EXPECT_NE(Bytes(folder + "Home0001.kog"), first);
+    EXPECT_EQ(Bytes(folder + "Home0001.kog"), BuildLevelFile());
+    EXPECT_EQ(Bytes(folder + "Home0002.kog"), second);
+}
+
+// After No the same screen still saves the machine as a new file beside the puzzle kept.
+TEST_F(HomemadePuzzlesTest, AfterNoThePuzzleCanBeSavedAsNew) {
+    BuilderWithAPart("Draft");
+    SaveAsNewFile("First");
+    const std::vector<uint8_t> first = Bytes(folder + "Home0001.kog");
+    PuzzleModified = true;
+    OpenSaveScreen();
+    ASSERT_EQ(List()->GetSelected(), 1);
+    WithAnswer("n", kSaveButton);
+    ASSERT_TRUE(OnSaveScreen());
+    SelectRow(0);
+    TypeName("Copy");
+    SaveFanglerProcessLogic(kSaveButton, 0);
+    Frames(2);
+    ASSERT_TRUE(InBuilder());
+    EXPECT_STREQ(Sim().context.levelHeader.name, "Copy");
+    EXPECT_EQ(Files(folder), (FileNames{"Home0001.kog", "Home0002.kog"}));
+    EXPECT_EQ(Bytes(folder + "Home0001.kog"), first);
+    EXPECT_EQ(Bytes(folder + "Home0002.kog"), BuildLevelFile());
+}
+
+// The number of a deleted puzzle goes to the next new file, not the number after the last one.
+TEST_F(HomemadePuzzlesTest, ANewSaveTakesADeletedPuzzlesNumber) {
+    BuilderWithAPart("Draft");
+    SaveAsNewFile("First");
+    SaveAsNewFile("Second");
+    const std::vector<uint8_t> second = Bytes(folder + "Home0002.kog");
+    ASSERT_TRUE(platform::DeleteFile(folder + "Home0001.kog"));
+    ASSERT_EQ(Files(folder), FileNames{"Home0002.kog"});
+    SaveAsNewFile("Third");
+    EXPECT_EQ(Files(folder), (FileNames{"Home0001.kog", "Home0002.kog"}));
+    EXPECT_EQ(Bytes(folder + "Home0001.kog"), BuildLevelFile());
+    EXPECT_EQ(Bytes(folder + "Home0002.kog"), second);
+    OpenSaveScreen();
+    ASSERT_EQ(List()->GetCount(), 3);
+    EXPECT_STREQ(List()->GetItemText(1), "Home0001: Third");
+    EXPECT_EQ(List()->GetSelected(), 1) << "the file saved last";
 }
 
 // An empty playfield or an empty name is refused with its message; nothing is written.
@@ -200,12 +297,13 @@
     EXPECT_FALSE(platform::test::InputPending());
     Frames(2);
     EXPECT_TRUE(InBuilder());
+    EXPECT_EQ(Files(folder), FileNames{});
 
     BuilderWithAPart("");
     OpenSaveScreen();
     WithAnswer("o", kSaveButton);
     EXPECT_TRUE(OnSaveScreen());
-    EXPECT_TRUE(platform::ListDirectory(folder + "*").empty());
+    EXPECT_EQ(Files(folder), FileNames{});
 }
 
 // A save that cannot write (the folder is a file now) tells the player and leaves the builder's
@@ -225,6 +323,7 @@
     EXPECT_NE(MovingPartList(Sim()).next ? MovingPartList(Sim()).next : FixedPartList(Sim()).next, nullptr);
     const std::vector<uint8_t> blockerBytes = Bytes(blocker);
     EXPECT_EQ(std::string(blockerBytes.begin(), blockerBytes.end()), "not a folder");
+    EXPECT_EQ(Files(folder), FileNames{}) << "no save in the folder used before";
 }
 
 // Cancel goes back to the builder with its unsaved changes, the folder and the name as they were.
@@ -244,6 +343,8 @@
     EXPECT_TRUE(PuzzleModified);
     EXPECT_EQ(HomemadeFolder, folder);
     EXPECT_EQ(HomemadeSave().defaultName, "Mine.kog");
+    EXPECT_EQ(Files(folder), FileNames{});
+    EXPECT_EQ(Files(other), FileNames{}) << "choosing a file does not make it";
 }
 
 // A file chosen through the chooser: its folder is listed under a folder row and the save goes
@@ -264,7 +365,25 @@
     ClickCentre(kSaveButton);
     Frames(2);
     EXPECT_TRUE(InBuilder());
-    EXPECT_TRUE(platform::FileExists(other + "/Chosen.kog"));
+    EXPECT_EQ(Files(other), (FileNames{"Chosen.kog", "Old.kog"}));
+    EXPECT_EQ(platform::FileSize(other + "/Old.kog"), 0) << "its neighbour stays as it was";
+    EXPECT_EQ(Files(folder), FileNames{}) << "no second copy in the usual folder";
+}
+
+// A file choice cancelled changes nothing: the save still goes to the usual folder as a new file.
+TEST_F(HomemadePuzzlesTest, ACancelledChoiceKeepsTheFolder) {
+    BuilderWithAPart("Stays");
+    OpenSaveScreen();
+    platform::test::QueueFileChoice(std::nullopt);
+    ClickCentre(kChooseButton);
+    EXPECT_EQ(platform::test::FileChoices().size(), 1u);
+    EXPECT_TRUE(OnSaveScreen());
+    EXPECT_EQ(HomemadeFolder, folder);
+    EXPECT_EQ(Files(folder), FileNames{});
+    ClickCentre(kSaveButton);
+    Frames(2);
+    ASSERT_TRUE(InBuilder());
+    EXPECT_EQ(Files(folder), FileNames{"Home0001.kog"});
 }
 
 // Load with unsaved changes asks: No stays in the builder, Yes opens puzzle select on the
@@ -320,9 +439,23 @@
     ASSERT_NE(PlaceTestPart(14, 200, 160), nullptr);
     PuzzleModified = true;
     SaveFanglerRun();
-    EXPECT_TRUE(platform::FileExists(folder + "Home0002.kog"));
+    EXPECT_EQ(Files(folder), (FileNames{"Home0001.kog", "Home0002.kog"}));
+    EXPECT_EQ(platform::FileSize(folder + "Home0001.kog"), 0) << "the file there before stays as it was";
     EXPECT_FALSE(PuzzleModified);
     EXPECT_EQ(GameMode(), kModeHowTo);
+}
+
+// The tutorial's number is the first one free, not the one after the last.
+TEST_F(HomemadePuzzlesTest, TheTutorialFillsAGapInTheNumbers) {
+    Touch(folder + "Home0001.kog");
+    Touch(folder + "Home0003.kog");
+    SetGameMode(kModeHowTo);
+    ASSERT_NE(PlaceTestPart(14, 200, 160), nullptr);
+    PuzzleModified = true;
+    SaveFanglerRun();
+    EXPECT_EQ(Files(folder), (FileNames{"Home0001.kog", "Home0002.kog", "Home0003.kog"}));
+    EXPECT_EQ(platform::FileSize(folder + "Home0003.kog"), 0);
+    EXPECT_FALSE(PuzzleModified);
 }
 
 // Typing into a field faster than the frames come (20 ms apart, a frame lasting 50), then Enter:
